A mirror's capture always starts at the source window's own size, even when its panel is already much wider. After recapturing an enlarged mirror, or enlarging it before its stream exists, the picture stays soft until the panel is next laid out. A larger size that the capture service refuses is also remembered as if it were in force, so later resizing may not ask again. The capture should catch up with the panel as soon as the stream has started, unless the panel is rolled up. A refused size should not keep later resizes from being tried.

The size of a capture is settled in two places. `receiveShareableContent` computes `initialCaptureSize` from the source's frame and the backing scale, stores it in `captureSize_` and passes it to `startStream`. Later, `updateCaptureResolutionIfNeeded` compares that stored width with the panel's width and, when `grownCaptureSize` answers with something, stores the new size and reconfigures the stream.

The first gap lies between these two places. The starting size depends on the source and the scale, but not on the panel's width. `updateCaptureResolutionIfNeeded` returns early when there is no stream, so a layout that happens before the stream exists has no effect on the capture. When the stream does start, `streamDidStart` only hides the status. The capture therefore remains at the source's size until something calls `updateCaptureResolutionIfNeeded` again, which is probably the next layout of the panel.

Take a source of 800 × 600 points at scale 2, so the capture starts at 1600 × 1200 pixels. Suppose a person has widened the panel to 1400 points, which is 2800 pixels, and then recaptures. `grownCaptureSize` declines only while the panel is at most 15 % wider than the capture, or once the capture is at its cap of twice the source's pixel width. Here those limits are 1840 and 3200 pixels, so growth is due. Under the present lines nobody asks for it after the start, and 1600 pixels are stretched over 2800. Under the new lines a successful start asks for the larger size straight away.

I considered choosing the right size before the stream is made, which would save one reconfiguration. However, the panel's frame belongs to the main thread, while `receiveShareableContent` runs where the service answers. Its parameters are the content and the backing scale, and adding the panel's width would change the class declaration. A width read when the request goes out could also be outdated by the time the answer comes. `streamDidStart` runs on main, after the stream has been stored, so it sees the panel as it is at that moment.

The success branch is the right place, because after a start error there is no running capture worth resizing. I keep the order there: the status is hidden first, and then the size is looked at. The error branch and its text do not change. The `isClosed` check at the top of `streamDidStart` still comes first, so a closed mirror asks for nothing.

A rolled-up panel needs a word. The controller already guards its own call to `updateCaptureResolutionIfNeeded` with `!rolledUp_`, so I apply the same condition after a start. No picture is visible while only the title bar shows, and a larger capture would be wasted work. Unrolling probably lays the panel out again and so reaches the existing guarded call.

The second gap is in `updateCaptureResolutionIfNeeded` itself. It stores the grown size before the service has confirmed it, and then passes a completion that ignores the error. If the service refuses, `captureSize_` holds a width that the stream does not have. Since that width is the basis for the next comparison, a wrong value suppresses requests that ought to be made. This matters more once every start can lead to a resize, so both gaps belong to the same piece of work.

To illustrate, suppose the growth above asks for a width of 2800 and is refused. Today 2800 stays stored. If the panel is then widened to 1500 points, it needs 3000 pixels, but the threshold measured from 2800 is 3220, so no request is made and the stream remains at 1600. With the former size put back, the threshold is 1840 again, and the same resize asks for a larger capture.

Storing the size only after it is confirmed looks simpler, but it has a cost. While a person drags the panel wider, several layouts can occur before the service answers, and each would ask again from the old width. Storing early prevents that, so I keep it and undo it on refusal. The success path therefore behaves as it does now, including the value that other code reads while the answer is pending.

The undo has to be careful about what has happened in the meantime. The answer arrives on a thread of the service's, so it moves to the main queue before it touches anything. There it takes effect only if the mirror is still open, the stream is the one that was asked and the stored size is still the requested one. After a stop there is no stream, after a recapture there is a different one, and after a further growth the size differs. In each of these cases the old refusal says nothing about the current state.

The request refers to the stream weakly. A strong reference in the completion would keep a replaced stream alive until its answer came, and dropping the last reference is what stops a stream. Comparing weak references has one trap: if the stream is gone, `lock` gives null, and a stopped mirror also holds null. The check therefore requires a current stream before it compares the two.

Layouts during the wait are a further edge case, because they were measured against the size that has now been refused. If the panel's width has changed since the request and the panel is not rolled up, the refusal handler calls `updateCaptureResolutionIfNeeded` once more after restoring the former size. If the width is unchanged, it does not, so a service that keeps refusing cannot cause an endless sequence of requests for a panel at rest. One imprecision remains: when two overlapping growths are both refused, the restored size is that of the first request, which is still lower than the second.

Callers will notice little. A mirror whose panel is no more than 15 % wider in pixels than its starting capture sends no additional configuration. A mirror of a very small window may send one right after the start, if its panel is wider than the window from the beginning. The frame rate, pixel format and other fields still come from `streamConfiguration`, and a person sees no new message when a growth is refused.

Tests should widen the panel before the stream exists, let the start succeed, and expect one reconfiguration to a larger size; the same setup with a rolled-up panel or a start error should give none. A second group should refuse a growth and check that the former size is back, that an unchanged panel triggers no further request, and that a later resize does. A refusal that arrives after a stop or a recapture should leave `captureSize_` alone.

@@ -6,9 +6,14 @@
  * showFrame on the main queue. The stream, output, capture size and last image sit in guarded
  * fields shared across queues, and most callbacks reach the controller through ifOpen on a weak
  * reference.
+ *
+ * A capture starts at the source's own size. Once it runs, streamDidStart lets it catch up with a
+ * panel that is wider already, and updateCaptureResolutionIfNeeded lets it follow later resizing.
+ * A size that the service refuses is taken back on main, so that it does not hinder later growth.
  */
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "mirror/BlankTest.h"
@@ -46,6 +51,25 @@
           .pixelFormat = platform::pixelFormat32BGRA};
 }
 
+// A larger capture size that the service was asked for, with what is needed to take it back.
+struct RequestedGrowth {
+  // Weak, so that a pending answer does not keep a replaced stream running.
+  std::weak_ptr<platform::Stream> stream;
+  CaptureSize before;
+  CaptureSize requested;
+  double panelWidth = 0;  // points, when the growth was requested
+};
+
+// Whether a refusal of `growth` still matters to a mirror with that stream and capture size. It
+// does not after a stop (no stream), a recapture (another stream) or a further growth (another
+// size).
+bool stillApplies(const RequestedGrowth& growth, const std::shared_ptr<platform::Stream>& stream,
+                  CaptureSize size) {
+  // A stopped mirror has no stream, and `lock` gives null for one that is gone: no match.
+  if (!stream) return false;
+  return growth.stream.lock() == stream && growth.requested == size;
+}
+
 }  // namespace
 
 void WindowMirrorHUDController::startCapture() {
@@ -66,6 +90,8 @@
   // E.g. an 800 × 600 point window at scale 2 is captured at 1600 × 1200 pixels.
   const CaptureSize size = initialCaptureSize(source->frame.size, backingScale);
   // Stored before the stream starts, so updateCaptureResolutionIfNeeded has a width to grow from.
+  // The panel may be wider already, e.g. when it was enlarged before a recapture. Its frame is
+  // main's to read, so streamDidStart looks after that.
   captureSize_.store(size);
   startStream(source, size);
 }
@@ -100,6 +126,10 @@
     showStatus("Screen Recording permission is required.\n" + error->localizedDescription);
   } else {
     views_.hideStatus();
+    // The stream starts at the source's own size, and resizing the panel before there was a stream
+    // could not change that. Catch up now instead of at the next layout. A rolled-up panel shows no
+    // picture, so it needs no larger one.
+    if (!rolledUp_) updateCaptureResolutionIfNeeded();
   }
 }
 
@@ -153,16 +183,34 @@
 void WindowMirrorHUDController::updateCaptureResolutionIfNeeded() {
   assert(platform::mainQueue().isCurrent());
   const auto stream = stream_.load();
-  const std::int64_t width = captureSize_.load().width;
+  const CaptureSize before = captureSize_.load();
   // With no stream, or a capture size never set (width 0), there is nothing to grow.
-  if (!stream || width < 1) return;
-  const auto grown = grownCaptureSize(width, panel_->frame().width(), sourcePointSize_,
+  if (!stream || before.width < 1) return;
+  const double panelWidth = panel_->frame().width();
+  const auto grown = grownCaptureSize(before.width, panelWidth, sourcePointSize_,
                                       panel_->backingScaleFactor());
   if (!grown) return;
+  // The stored size changes before the service has confirmed it, so that layouts in the meantime
+  // do not ask for the same growth again.
   captureSize_.store(*grown);
-  // The stored size changes before the service has confirmed it, and the service's answer is
-  // ignored.
-  stream->updateConfiguration(streamConfiguration(*grown), [](const std::optional<Error>&) {});
+  const RequestedGrowth growth{
+      .stream = stream, .before = before, .requested = *grown, .panelWidth = panelWidth};
+  stream->updateConfiguration(
+      streamConfiguration(growth.requested),
+      [weak = weak_from_this(), growth](const std::optional<Error>& error) {
+        if (!error) return;
+        platform::mainQueue().async([weak, growth] {
+          const auto self = ifOpen(weak);
+          if (!self) return;
+          if (!stillApplies(growth, self->stream_.load(), self->captureSize_.load())) return;
+          // The stream still has its former size, so later growth is measured from that.
+          self->captureSize_.store(growth.before);
+          // Layouts during the wait were measured against the refused size. Only a panel whose
+          // width has changed asks again, so a service that always refuses is not asked forever.
+          const bool resized = self->panel_->frame().width() != growth.panelWidth;
+          if (resized && !self->rolledUp_) self->updateCaptureResolutionIfNeeded();
+        });
+      });
 }
 
 }  // namespace vistrel
